When the bundled libddecore.so is present but cannot be loaded, DdeLibrary::error() usually reports only that the system search found nothing, which hides the real fault. The message should give the reason for every candidate that dlopen rejects, and name the candidate each belongs to.

load() walks m_candidates and, after each failed dlopen, assigns the dlerror text to the single string reasons. Each failure therefore replaces the one before, and m_error carries only the last. By default the bare library name comes last, after the program's own copy, so the least informative failure is the one that survives. A user with a broken bundled copy is told that the file does not exist, although it does.

I want reasons to be a QStringList that gains one entry per failed dlopen, joined with "; " when m_error is built. Keeping only the first failure would be shorter, but it would hide the system search's result when that is the copy the user meant to use. Collecting alone is not quite enough either. When a dependency is missing, glibc's text probably names the dependency and not the library that needs it, so the reader could not tell which candidate is meant. I therefore put the candidate in front unless the text already starts with it and a colon.

Take the candidates /opt/a/libddecore.so, which exists but needs an absent libfoo.so.1, and then libddecore.so, which the search does not find. Today the reason is only "libddecore.so: cannot open shared object file: No such file or directory". Afterwards it is "/opt/a/libddecore.so: libfoo.so.1: cannot open shared object file: No such file or directory; libddecore.so: cannot open shared object file: No such file or directory". With the bare name as the only candidate, the reason reads as it does today, because the text already starts with that name.

A path that does not exist is still skipped before dlopen and adds no reason, so a list of only such paths still gives "not found". If a later candidate loads, the collected reasons are dropped and m_error is not set here. A test should pass an existing file that is no library, followed by an unknown bare name, and check that error() contains both names, in that order. A second test should keep "not found" for a single absent path.

@@ -44,7 +44,7 @@
     if (m_tried)
         return false;
     m_tried = true;
-    QString reasons;
+    QStringList reasons; // one for each candidate that dlopen rejected, in the order tried
     for (const QString &candidate : m_candidates) {
         // A bare name goes through the system's search; a path is taken only when it is there.
         if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
@@ -55,15 +55,22 @@
         m_handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (m_handle)
             break;
-        // Only the last failing candidate's dlerror text reaches the message, because each failure
-        // overwrites the one before.
-        if (const char *e = ::dlerror())
-            reasons = QString::fromLocal8Bit(e);
+        // Every failure is kept: a broken bundled copy must not be hidden by the system's search
+        // finding nothing after it. For a missing dependency dlerror may name only that
+        // dependency, so the candidate is put in front unless the text starts with it already.
+        if (const char *e = ::dlerror()) {
+            QString reason = QString::fromLocal8Bit(e);
+            const QString prefix = candidate + QLatin1String(": ");
+            if (!reason.startsWith(prefix))
+                reason.prepend(prefix);
+            reasons.append(reason);
+        }
     }
     if (!m_handle) {
         m_error = text(kTextLibraryMissing)
                       .arg(QLatin1String(kDdeLibraryName),
-                           reasons.isEmpty() ? QStringLiteral("not found") : reasons);
+                           reasons.isEmpty() ? QStringLiteral("not found")
+                                             : reasons.join(QLatin1String("; ")));
         return false;
     }
     struct Want {
